ISO start times can only be given to the whole second, although the wall clock counts milliseconds. Let them carry an optional decimal fraction of one to three digits after the seconds, so a scripted run can start at an exact millisecond, for example just before midnight.

ParseIso returns epoch milliseconds, but its length test accepts only 16 or 19 characters, so the finest text it takes ends at the seconds. The command line reads its clock option through this function, and that value is probably what a scripted run starts its wall clock from. Such a run therefore cannot begin at, say, half a second before the day changes, even though the result type could hold that moment.

I accept a decimal point followed by one to three digits once the seconds are present. Requiring exactly three digits would be simpler, but ".5" is ordinary ISO-8601 and easy to type, so the new helper Fraction scales shorter forms up to milliseconds. More than three digits are refused, because dropping the rest would silently change the time that was asked for. FromFields stays a matter of calendar fields for mktime, which has no place for milliseconds, so ParseIso adds them to its result.

Take "2024-03-09T23:59:59.5". Today its 21 characters fail the length test and the result is nothing. With the change, the seconds are read as before, Fraction reads 5 and scales it to 500, and the result is the value for 23:59:59 plus 500. "2024-03-09T23:59" still leaves both s and ms at 0, so it gives what it gives now. The length test now lets longer texts through, but it still runs before the fixed positions are indexed, and Fraction rejects a tail that is too long, a bare "." or anything that is not a digit. The addition is also right before the epoch: a whole second of -2000 with .250 gives -1750, which is later, as it should be.

A test should pin down .5, .05 and .250 as offsets of 500, 50 and 250 from the same time without a fraction. It should also check that a trailing point, four digits, a "Z" after the seconds and a fraction after a time without seconds all give nothing. The comment on the ParseIso declaration describes the form only up to the seconds, so it should mention the fraction when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Converts between epoch milliseconds and local calendar text or day numbers, and drives a wall
  * clock from the main loop's real time. Both parsers check the text's shape first, read its fields
- * with Digits and hand them to FromFields, which lets mktime apply the local time zone. Formatting
+ * with Digits and hand them to FromFields, which lets mktime apply the local time zone; ParseIso
+ * then adds the fraction of a second, if any. Formatting
  * and day numbers go the other way through Local. The clock installs itself as the WallClock
  * source for its lifetime and advances only in PollInput.
  */
@@ -33,6 +34,15 @@
         if (text[i] < '0' || text[i] > '9') return false;
         out = out * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Reads a point at text[at] and the one to three digits that end the text as milliseconds: ".5" gives
+// 500. The text must reach at least to at.
+bool Fraction(std::string_view text, std::size_t at, int& ms) {
+    const std::size_t n = text.size() - at - 1;
+    if (text[at] != '.' || n < 1 || n > 3 || !Digits(text, at + 1, n, ms)) return false;
+    for (std::size_t i = n; i < 3; ++i) ms *= 10;
     return true;
 }
 
@@ -79,17 +89,20 @@
 }
 
 std::optional<std::int64_t> LocalTime::ParseIso(std::string_view t) {
-    int y, mo, d, h, mi, s = 0;
+    int y, mo, d, h, mi, s = 0, ms = 0;
     // The length test comes first, so the indexing after it stays in range. With 16 characters, s
-    // keeps its 0.
-    if ((t.size() != 16 && t.size() != 19) || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != ' ') ||
+    // and ms keep their 0; past 19, Fraction checks the rest.
+    if ((t.size() != 16 && t.size() < 19) || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != ' ') ||
         t[13] != ':')
         return std::nullopt;
     if (!Digits(t, 0, 4, y) || !Digits(t, 5, 2, mo) || !Digits(t, 8, 2, d) || !Digits(t, 11, 2, h) ||
         !Digits(t, 14, 2, mi))
         return std::nullopt;
-    if (t.size() == 19 && (t[16] != ':' || !Digits(t, 17, 2, s))) return std::nullopt;
-    return FromFields(y, mo, d, h, mi, s);
+    if (t.size() >= 19 && (t[16] != ':' || !Digits(t, 17, 2, s))) return std::nullopt;
+    if (t.size() > 19 && !Fraction(t, 19, ms)) return std::nullopt;
+    std::optional<std::int64_t> at = FromFields(y, mo, d, h, mi, s);
+    if (at) *at += ms;
+    return at;
 }
 
 int LocalTime::CalendarDay(std::int64_t ms) {
